The text report of a title describes only the cedente and the sacado. A guarantor stored in SacadoAvalista does not appear, nor does a party's account with a correspondent bank or its e-mail address, so whoever checks a batch on paper cannot see them.

Show the guarantor's name, registration number, address and e-mail in a SACADOR/AVALISTA section after the sacado, when the title gives a name or a non-zero number for one. For cedente and sacado, also show the e-mail and the correspondent account when filled. Titles without any of this must keep their present report.

The people of a title reach the report through LinhasPessoa, which BlocoTitulo calls once for t.Cedente and once for t.Sacado. After the sacado, BlocoTitulo goes straight on to the instruction lines. TbsTitulo has a third person, SacadoAvalista, of the same TbsPessoa type as the sacado, and nothing at that point looks at it. A title with a guarantor and one without therefore produce the same text there, and the reader gets no hint that something is left out.

LinhasPessoa itself has two smaller gaps. Its address line is built from street, number, complement, district, city, state and CEP, while TbsEndereco also has an EMail that neither the condition nor the line mentions. Its account line shows bank, branch and account, while TbsContaBancaria also holds BancoCorrespondente with a branch, an account and their digits. For a batch collected through a correspondent bank, that is exactly the data somebody checking the report wants to compare. All three gaps concern who takes part in the title, so I treat them as one change.

The obvious solution for the guarantor is a third call, LinhasPessoa(r, t.SacadoAvalista). I decide against it because of the account line. When the bank code is filled, that line calls TextoBanco, which probably obtains the bank's name through TbsBanco::Nome, and the header says that Nome raises "O banco %s não está disponível" for a code without a registered class. A guarantor whose account names such a bank is harmless to the report today, because nobody reads it. With the plain third call, the whole report would fail over a detail that has little to do with the collection.

So I split LinhasPessoa along that boundary. LinhasIdentificacao takes the name line, the address line and the new e-mail line. LinhasConta takes the account line and the new correspondent line. LinhasPessoa keeps its name and signature and calls the two in that order, so the calls for cedente and sacado stay as they are. The guarantor uses LinhasIdentificacao alone, which gives its name, registration number, address and e-mail without any lookup of a bank.

The next question is when a title has a guarantor. The name line is written unconditionally, so calling LinhasIdentificacao for every title would put an empty guarantor under each one. I need a test first, and TemAvalista provides it: the name has visible content, or the registration number contains something other than blanks, zeros, dots, slashes and dashes. I accept either one because both identify a person, and a guarantor recorded by number alone is still worth showing.

Zeros need this care because fixed-width collection files pad number fields with them. A title filled from such a file could probably carry "00000000000000" as the number of a guarantor that does not exist. A plain Preenchido on the number would accept that text, since each '0' is a visible character, and the report would announce a guarantor made of zeros. Ignoring the mask's punctuation as well means that "000.000.000-00" is treated the same way. An address with neither name nor number does not open the section, because it identifies nobody.

The correspondent line gets its own condition and does not depend on conta.Banco.Codigo. The existing comment says that the bank code decides about the ordinary account line, and that rule stays as it is. The correspondent data is a separate set of fields, and hiding it because the main bank code is empty would only create another silent omission. Bank, branch or account is enough to bring the line out; a lone check digit is not, since a digit without its number says nothing.

BancoCorrespondente is a std::string and not a TbsBanco, so I write it as it stands, without surrounding blanks. Building a TbsBanco from it just to print the bank's name would bring back the exception that I am keeping away from the guarantor. The code itself is enough for a comparison against the contract or the remittance. This way the correspondent line cannot make a report fail that works today.

The present account line always writes a dash between NumeroConta and DigitoConta, even when the digit is empty. I leave that line alone, because its text is existing output and nobody asks for it to differ. For the correspondent's branch and account I use a small helper, ComDigito, which writes the dash only when the digit is filled. The comment on ComDigito states this difference, so that nobody later takes it for an oversight and unifies the two.

Take a title whose SacadoAvalista has the name "AVALISTA TESTE", the number "12345678909" and the type tiPessoaFisica. Under the present code the report contains nothing of it: the lines of the sacado are followed directly by the instructions or the end of the block. With the change, a heading "SACADOR/AVALISTA" follows the sacado's lines, and under it comes a name line with the number masked as 123.456.789-09, the form that the comment in that function gives for a CPF. If the same person has no name and a number of fourteen zeros, TemAvalista is false and neither the heading nor the name line is written.

For the account, take a cedente with BancoCorrespondente "999", branch "1234" with digit "5", and account "67890" without a digit. Today these five fields leave no trace. Afterwards the cedente's block contains " Correspondente  : 999 / 1234-5 / 67890". The label is padded so that its colon falls in the same column as those of " Endereço        : " and " Banco/Ag./Conta : ", and the e-mail label follows the same alignment.

For titles that have none of this data, the output has to stay identical to the character. The split does not reorder anything: name, address and bank account still come in that order, and the e-mail goes between the last two only when it is filled. Since the new parts live in BlocoTitulo and the functions it calls, both overloads of RelatorioTitulo, the one with a list and the one with a string, show them alike. The comments need attention too: the one on LinhasPessoa no longer describes a single function, and the one on BlocoTitulo should say which sections a title can have.

No declaration in a header has to change, because the helpers are local to this unit. The callers of LerRetornoCobranca outside this unit, which are the zboleto tool and the return-file tests, pass the same arguments and get the same titles as before. What can differ is the text of a report for a title that already carries a guarantor, an e-mail or a correspondent account. Any stored expected text for such a title would have to be checked, although that difference is precisely what is wanted.

A test should pin the guarantor section by name alone and by number alone, and its absence for an empty person and for a number made of zeros. One case should give the guarantor an account at an unregistered bank and expect the report to come out without an exception. Another should fill the correspondent fields while Banco.Codigo is empty, once with digits and once without, and compare the exact line. Finally, a title with no guarantor, e-mail or correspondent should be compared in full with today's text, in both the list form and the string form.

@@ -391,10 +391,33 @@
     return ultimoTexto;
 }
 
-// Writes the lines shared by cedente and sacado. The name line is always written; address and bank
-// account appear only when there is something to show. R is either the text wrapper or a list.
+// "1234-5": a number and its check digit, without the blanks around them. A number that has no
+// digit is written alone, unlike in the bank account line, where the dash is fixed.
+std::string ComDigito(const std::string& numero, const std::string& digito)
+{
+    std::string texto(TrimmedView(numero));
+    if (Preenchido(digito)) {
+        texto += '-';
+        texto += TrimmedView(digito);
+    }
+    return texto;
+}
+
+// Whether the title has a guarantor: a person with a name, or with a registration number that is
+// more than zeros and the punctuation of its mask. Number fields of fixed width are padded with
+// zeros, so a number made of them alone stands for nobody.
+bool TemAvalista(const TbsTitulo& t)
+{
+    const TbsPessoa& avalista = t.SacadoAvalista;
+    return Preenchido(avalista.Nome) ||
+           avalista.NumeroCPFCGC.find_first_not_of(" 0./-") != std::string::npos;
+}
+
+// Writes who a person is: the lines shared by cedente, sacado and guarantor. The name line is
+// always written; address and e-mail appear only when there is something to show. R is either the
+// text wrapper or a list.
 template <class R>
-void LinhasPessoa(R& r, const TbsPessoa& pessoa)
+void LinhasIdentificacao(R& r, const TbsPessoa& pessoa)
 {
     // The registration type chooses the mask: as a CPF, 12345678909 comes out as 123.456.789-09. A
     // number of another type has no known form and is written as it stands.
@@ -420,17 +443,41 @@
     if (Preenchido(e.Rua, e.Numero, e.Complemento, e.Bairro, e.Cidade, estado, cep))
         Adicionar(r, " Endereço        : ", e.Rua, " ", e.Numero, " ", e.Complemento, " - ", e.Bairro, " - ",
                   e.Cidade, " - ", estado, " - ", AplicarMascara("00000-00;0; ", cep));
-
-    const TbsContaBancaria& conta = pessoa.ContaBancaria;
+    // Not part of the test above: an e-mail alone does not bring out an address line of dashes.
+    if (Preenchido(e.EMail)) Adicionar(r, " E-mail          : ", TrimmedView(e.EMail));
+}
+
+// Writes a person's bank account and the account with the correspondent bank, each only when it is
+// filled. Kept apart from the identification because the bank's name is looked up here, which
+// raises for a bank without a class.
+template <class R>
+void LinhasConta(R& r, const TbsContaBancaria& conta)
+{
     // The bank code decides about this line: without it, branch and account are left out even if
     // they are filled.
     if (!conta.Banco.Codigo.IsEmpty()) {
         Adicionar(r, " Banco/Ag./Conta : ", TextoBanco(conta.Banco), " / ", TrimmedView(conta.CodigoAgencia), " / ",
                   TrimmedView(conta.NumeroConta), "-", TrimmedView(conta.DigitoConta));
     }
-}
-
-// Writes one title between a blank line and a dashed rule. Both RelatorioTitulo overloads come
+
+    // Independent of the bank code above. BancoCorrespondente is plain text and is written as it
+    // stands, so no bank class is needed for it. A check digit alone does not bring the line out.
+    if (Preenchido(conta.BancoCorrespondente, conta.CodigoAgenciaCorrespondente, conta.NumeroContaCorrespondente))
+        Adicionar(r, " Correspondente  : ", TrimmedView(conta.BancoCorrespondente), " / ",
+                  ComDigito(conta.CodigoAgenciaCorrespondente, conta.DigitoAgenciaCorrespondente), " / ",
+                  ComDigito(conta.NumeroContaCorrespondente, conta.DigitoContaCorrespondente));
+}
+
+// Writes a person together with the bank accounts, as the report shows cedente and sacado.
+template <class R>
+void LinhasPessoa(R& r, const TbsPessoa& pessoa)
+{
+    LinhasIdentificacao(r, pessoa);
+    LinhasConta(r, pessoa.ContaBancaria);
+}
+
+// Writes one title between a blank line and a dashed rule: its own data, the cedente, the sacado,
+// the guarantor when the title has one, and the instructions. Both RelatorioTitulo overloads come
 // through here, so list and text reports have the same content and order.
 template <class R>
 void BlocoTitulo(R& r, const TbsTitulo& t)
@@ -500,6 +547,12 @@
                   TrimmedView(t.Cedente.DigitoCodigoCedente));
     Adicionar(r, "SACADO");
     LinhasPessoa(r, t.Sacado);
+    // Without the bank account: a guarantor's bank that has no class must not make the report of
+    // the title fail.
+    if (TemAvalista(t)) {
+        Adicionar(r, "SACADOR/AVALISTA");
+        LinhasIdentificacao(r, t.SacadoAvalista);
+    }
 
     // The instruction lines one under the other, as one item.
     std::string instrucoes;
